In the picture viewer, the page number changes only once scrolling stops. During a long drag it keeps naming the page the swipe started from, even when another picture already fills most of the screen. The row on show is also taken as the earlier of two half-visible pictures, so a rotation or save in mid-swipe can go to the picture that is leaving.

The number should follow the table as it moves, including when code scrolls it, and switch once the next picture fills half the page. Pulling past either end must not produce a page that does not exist.

The screen learns the page through updatePageLabel(), which passes currentRow() and the picture count to setPage(). Today that happens when a drag ends and, going by the comment there, again when the table has finished gliding. While the finger is still moving, nothing tells the screen that another row has come into view, so the number stays behind the pictures.

There is a second cause in currentRow() itself. It divides the vertical content offset by the view's width and truncates, so the row changes only when the next page has arrived completely. Reporting more often would therefore not be enough: on a forward swipe the truncated row would still name the old page right up to the last point of travel.

Take a width of 320 and an offset of 500. The page then shows 140 points of row 1 and 180 points of row 2. The present code computes 1.5625 and returns 1, although row 2 covers more of the screen. With std::lround the same offset gives 2, while 460, which is 1.4375 pages, still gives 1. At a settled offset such as 640 both ways give row 2, so nothing changes for a table at rest on a page.

I change currentRow() rather than round only for the label. Rotating and saving go to the cell of that same row, and a label that says page 3 while the rotation turns the second picture would be worse than the delay we have now. Callers that ask for the row in the middle of a swipe do get a different answer, but it is the one that the phrase "the row on show" promises. The nearest row is also at least half in view, so the table should have a cell for it.

Rounding needs a limit at both ends. With 5 pictures, a pull to offset 1450 is 4.53 pages, which rounds to row 5 and would read as a sixth page of five. At the other end, an offset of -200 would round to -1. I clamp the result between 0 and the last index, and an empty list gives 0. Whether the scroll view really lets the offset run that far past its content still has to be checked, but the clamp is right either way.

For hearing about movement, the scroll view already offers addObserver(), which reports each change of the offset whatever made it. The delegate interface also has scrollViewDidScroll(), but overriding it would mean declaring it in the class's header, and this need can be met inside the implementation file. The observer also sees scrolls made by code, so when updateImageDate() scrolls to a chosen picture, the number is reported as well.

addObserver() returns a token that ends the observation when it is destroyed, so something has to hold it for as long as the table lives. A small file-local subclass of ui::TableView with a token member does this without touching the class's public shape. table_ keeps its type, and other code still sees an ordinary table. The observer captures the same weak pointer as the button blocks, because a strong one would let the table keep its own owner alive. For that reason the weak pointer has to be created before the table instead of just before the buttons.

The offset changes with nearly every movement of the finger, while the row changes once per page. The observer therefore remembers the last row it reported and calls updatePageLabel() only for a different one. It ignores changes of the content size. The calls at the end of scrolling stay unconditional. They still have a use: if the list was replaced by one of another length without the offset moving, they bring the new count onto the label, just as they do today.

There is one new hazard. updateImageDate() can now lead to setPage() while the screen is still being set up, because the viewer's screen calls it with its starting index. If the screen makes its label after that call, setPage() would probably work on a null label. updatePageLabel() therefore checks screen->pageLabel() first and skips the report when there is none. In that case the screen has to fill in its first number itself, which it presumably does already, since no report comes from here at that stage today.

A test should set the table's offset directly on a viewer 320 wide with 5 pictures. At 460 it should expect row 1 and the label "2/5", and at 500 row 2 and "3/5", both before any drag has ended. An offset below zero should give row 0 and one beyond the last page row 4, provided the scroll view accepts such offsets. It is also worth pinning down that opening the viewer on a later picture still shows that picture's number. Existing checks that read currentRow() after a finished swipe see whole pages, so they should keep their values.

@@ -2,9 +2,9 @@
  * Shows a list of pictures as the rows of a table turned a quarter to the left, one row to a page.
  * make() constructs the view and then builds the table and buttons; updateImageDate() supplies the
  * addresses, which cellForRowAtIndexPath() passes to reusable cells. The row on show is worked out
- * from the scroll offset, and rotating and saving go to that row's cell. When scrolling stops, the
- * row and the picture count are reported to the delegate screen, whose bar is also shown and
- * hidden together with the rotation buttons.
+ * from the scroll offset, and rotating and saving go to that row's cell. When that row changes while
+ * the table moves, and again when scrolling stops, the row and the picture count are reported to the
+ * delegate screen, whose bar is also shown and hidden together with the rotation buttons.
  */
 #include "uikit/pictures/DV_ImagesZoomController.h"
 
@@ -12,7 +12,21 @@
 #include "uikit/pictures/LookPictureVC.h"
 #include "uikit/screens/Rows.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The turned table, which also keeps the observation of its own offset, so that the observation
+// ends with the table.
+class PagesTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    base::ObserverToken offsetObservation;
+};
+
+} // namespace
 
 std::shared_ptr<DV_ImagesZoomController> DV_ImagesZoomController::make(ui::Rect frame, ui::Size imgViewSize)
 {
@@ -33,10 +47,14 @@
 {
     const double w = bounds().width(), h = bounds().height();
     auto self = sharedAs<DV_ImagesZoomController>();
+    // The blocks below hold a weak pointer: this view owns the table and the buttons, so a strong one
+    // would keep the view alive through its own children.
+    std::weak_ptr<DV_ImagesZoomController> weak = self;
 
     // The table is as wide as the view is high; turned a quarter to the left, its rows run from left
     // to right and its vertical paging becomes horizontal.
-    table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, h, w}, ui::TableViewStyle::Plain);
+    auto table = std::make_shared<PagesTable>(ui::Rect{0, 0, h, w}, ui::TableViewStyle::Plain);
+    table_ = table;
     // The turn is about the centre, so the table must be centred first on the view. For a 320 by
     // 480 view, the table is 480 by 320 around (160, 240), and once turned it covers exactly 320
     // by 480.
@@ -51,6 +69,19 @@
     table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     addSubview(table_);
+    // Every change of the offset comes here, whether a finger, the wheel or scrollToRow() made it.
+    // Most of them leave the same row on show, so the screen hears only of a new one.
+    table->offsetObservation = table->addObserver(
+        [weak, reported = -1L](ui::ScrollView&, ui::ScrollView::Change change) mutable {
+            auto pages = weak.lock();
+            if (!pages || change != ui::ScrollView::Change::ContentOffset)
+                return;
+            const long row = pages->currentRow();
+            if (row == reported)
+                return;
+            reported = row;
+            pages->updatePageLabel();
+        });
 
     const auto rotationButton = [](ui::Rect frame, const char* image) {
         auto button = ui::Button::make(ui::ButtonType::Custom, frame);
@@ -63,9 +94,6 @@
         button->setClipsToBounds(true);
         return button;
     };
-    // The blocks below hold a weak pointer: this view owns the buttons, so a strong one would keep
-    // the view alive through its own children.
-    std::weak_ptr<DV_ImagesZoomController> weak = self;
     // The two buttons leave a gap of 20 around the middle: in a width of 320 the left one spans
     // 106 to 150 and the right one 170 to 214.
     leftRotationBtn_ = rotationButton({w / 2 - 54, h - 44, 44, 44}, wire("查看图片_leftRotation.png"));
@@ -102,10 +130,15 @@
 long DV_ImagesZoomController::currentRow() const
 {
     const double width = bounds().width();
-    // Rows are as high as the view is wide, so offset 640 at width 320 is row 2. The division
-    // truncates: at 500, midway through a swipe, it still gives row 1. A view without width gives
-    // 0 instead of dividing by zero.
-    return width > 0 ? static_cast<long>(table_->contentOffset().y / width) : 0;
+    // A view without width gives 0 instead of dividing by zero.
+    if (width <= 0)
+        return 0;
+    // Rows are as high as the view is wide, so offset 640 at width 320 is row 2. Between two rows,
+    // the one that fills more of the page counts: 460 is still row 1, 500 is already row 2.
+    const long nearest = std::lround(table_->contentOffset().y / width);
+    // A pull beyond either end must not give a row that has no picture.
+    const long last = std::max(0L, static_cast<long>(imgs_.size()) - 1);
+    return std::clamp(nearest, 0L, last);
 }
 
 std::shared_ptr<ZoomImgItem> DV_ImagesZoomController::currentCell() const
@@ -176,8 +209,9 @@
 
 void DV_ImagesZoomController::scrollViewDidEndDragging(ui::ScrollView&, bool)
 {
-    // Covers a drag that stops dead. If the table glides on, the label is set again in
-    // scrollViewDidEndDecelerating() with the row it settles on.
+    // The label already follows the row while the table moves. Setting it here and in
+    // scrollViewDidEndDecelerating() also brings a changed picture count onto it when the row
+    // itself has stayed the same.
     updatePageLabel();
 }
 
@@ -188,6 +222,9 @@
 
 void DV_ImagesZoomController::updatePageLabel()
 {
-    if (auto screen = delegate.lock())
+    // The table may be scrolled to its first picture while the screen is still being set up, so the
+    // label is not taken for granted.
+    auto screen = delegate.lock();
+    if (screen && screen->pageLabel())
         screen->setPage(currentRow(), static_cast<long>(imgs_.size()));
 }
